Where a backend reports the shell's own pages as http(s) addresses on `host_risorse`, `classifica` accepts those pages as internal. A blob: document made by the same startup page is nevertheless refused as the window's document. Only a blob: address whose inner address uses the asset scheme counts as the startup page's.

A blob: document from the startup page should be accepted in either form in which the engine reports that page, so that the page behaves the same under every backend. Blob: documents of other origins stay refused, and settings with no asset host keep today's results.

The shell's own pages have two spellings. Under the asset scheme they are `SCHEMA_RISORSE` addresses on localhost. Under some backends they are http or https addresses on the host held in `host_risorse`. `classifica` knows both spellings: its first two conditions return `Navigazione::Interna` for one and for the other.

`classifica_documento` knows only the first spelling. For a blob: address it parses the inner address, taken from `a.pathname()`, and accepts it when the scheme is `SCHEMA_RISORSE` and the host is localhost. Any other inner address has to match the origin of the viewer. The http(s) form of the startup page passes neither test, so the result is `Navigazione::Bloccata`. The comment above the function promises a blob: document "of the viewer's or the startup page's origin", and the header states the same rule. The code therefore falls short of its own contract as soon as `host_risorse` is set.

A concrete case shows the gap. Take `host_risorse` equal to "localhost", a viewer base on some other https host, and the address `blob:http://localhost/1`. The class from `classifica` must already be `Interna`, because the function returns early for any other class. The inner address then parses with scheme http and host localhost. The scheme is not `SCHEMA_RISORSE`, so the first acceptance is skipped. The inner origin is `http://localhost`, which differs from the viewer's https origin, and the document is refused. The plain page `http://localhost/1` is `Interna` under the same settings, so the page is trusted and the document it creates is not.

The cause is duplication. The question "is this one of the shell's pages?" is written out in two functions, and only one of the copies covers the asset host. Adding the missing condition to the second copy would cure the symptom, but two lists would still have to be kept in step by hand. I prefer one predicate, `pagina_guscio`, that both functions call. A further form of these addresses would then be added once, and it would count for a page and for its blob: documents together.

The predicate takes the address and the settings, and it tests exactly what `classifica` tests today. An address with the asset scheme is a shell page when its host is localhost. Otherwise there must be a non-empty `host_risorse`, an http or https scheme and an equal host. Returning directly from the asset scheme branch changes nothing, because such an address can never satisfy the http or https condition that follows. `classifica` keeps this rule first, ahead of the viewer comparison, so its order and its results stay as they are.

The blob: rule also deserves a function of its own. With the second spelling included, the inner address has to parse, then be a shell page, and failing that share the viewer's origin. Those are all questions about the inner address, whereas `classifica_documento` deals with the outer one. I move them into `blob_ammesso`, which gives a plain bool. `classifica_documento` then reads as the class from `classifica` with two refusals, one for about: and one for a blob: address that is not admitted.

One alternative is to compare the inner origin with an origin built for the startup page, in the way the viewer is handled. That does not fit the data. `host_risorse` holds only a host, and the existing rule accepts both http and https on it, so there is no single origin to compare with. `Url::origine` also gives "null" for a scheme of the shell's own, which makes an origin comparison useless for the asset scheme form. Scheme and host are what the present rule for the pages uses, and reusing it keeps a page and its blob: documents consistent.

The other alternative is to call `classifica` on the inner address and accept whatever it finds internal. That is too wide. `nel_visore` is among its rules and compares a path, while the inner address of a blob: carries an identifier in its path, so the viewer's own blob: documents would stop matching there. The viewer side has to stay an origin comparison, and only the question about the shell's pages can be shared.

Several edge cases must hold. An inner address that does not parse is still refused. With an empty `host_risorse`, the http(s) branch of `pagina_guscio` never applies, so `blob:http://localhost/1` remains `Bloccata` unless that is the viewer's origin, which suits a system where the name may belong to any local server. The shell page test comes before `origine_visore`, as it does today, so a base that does not parse still does not affect the startup page's blob: documents. A blob: address of any other origin is refused with such a base, because there is no origin to match.

The port needs a word. The present rule for pages on the asset host does not look at the port, and the shared predicate does not either. An inner address with an explicit port on that host is therefore treated like the page at the same host and port. I state this in the comment on `pagina_guscio`, so that nobody has to work it out from the condition.

For callers, the only difference appears when `host_risorse` is set and a blob: address of the startup page is judged as the window's document. `decidi` probably carries it into the answers for a known top-level document, where the step then proceeds instead of being refused. No signature, enum or text changes. `impostazioni_build` supplies no asset host according to its declaration, so code that uses those settings as they are gets the same answers as before.

A test should use settings with a non-empty `host_risorse` and pin down both http and https inner addresses on that host, each accepted as the document. Next to them it should check that the same addresses are refused when `host_risorse` is empty, and that another host is refused when it is set. The asset scheme form and the viewer's own origin should stay accepted, and a startup page blob: should be accepted even with a base that does not parse. Direct checks of `classifica` on the plain pages would confirm that sharing the predicate leaves that rule as it is.

@@ -4,6 +4,8 @@
  * classifica_documento tightens it for a top-level document, decidi chooses between them by moment
  * and frame, and secondo turns the class into the answer. The comparisons with the viewer parse
  * the base themselves, so a base that does not parse matches nothing and raises no error there.
+ * The shell's own pages are recognised by pagina_guscio alone, for an address and for the address
+ * inside a blob: alike, so both forms an engine reports them in count in both places.
  */
 #include "tarno/regole/regole.hpp"
 
@@ -28,6 +30,16 @@
   // The base's path ends in "/", so for "/app/" the path "/app/viewer" matches while "/app" and
   // "/application" do not.
   return a.pathname().starts_with(b.pathname());
+}
+
+// One of the shell's own packaged pages, in either form the engine reports them: under the asset
+// scheme, or as an http(s) address on the backend's asset host when it has one. The port plays no
+// part.
+bool pagina_guscio(const url::Url& a, const Impostazioni& imp) {
+  if (a.scheme() == SCHEMA_RISORSE) return a.host() == "localhost";
+  // Without an asset host that name is any local server's, so no http(s) address is the shell's.
+  if (imp.host_risorse.empty()) return false;
+  return (a.scheme() == "http" || a.scheme() == "https") && a.host() == imp.host_risorse;
 }
 
 }  // namespace
@@ -89,11 +101,7 @@
 }
 
 Navigazione classifica(const url::Url& a, const Impostazioni& imp) {
-  // The shell's own packaged pages, in either form the engine reports them.
-  if (a.scheme() == SCHEMA_RISORSE && a.host() == "localhost") return Navigazione::Interna;
-  if (!imp.host_risorse.empty() && (a.scheme() == "http" || a.scheme() == "https") &&
-      a.host() == imp.host_risorse)
-    return Navigazione::Interna;
+  if (pagina_guscio(a, imp)) return Navigazione::Interna;
   // Must precede the site rule: with the base on one of the maker's hosts, a viewer address can
   // fit both and would go to the browser.
   if (nel_visore(a, imp)) return Navigazione::Interna;
@@ -104,19 +112,30 @@
 
 namespace {
 
+// Whether a blob: address may become the window's document. The address inside it, the part after
+// "blob:", tells which page made it: that must be the startup page, in either of its forms, or a
+// page of the viewer's origin.
+bool blob_ammesso(const url::Url& a, const Impostazioni& imp) {
+  const auto interno = url::analizza(a.pathname());
+  // Without a valid address inside, the page that made it is unknown.
+  if (!interno) return false;
+  // Stands before the base is parsed, so the startup page's blob: documents do not depend on it.
+  // The viewer's test below compares origins and cannot serve here: the asset scheme's origin is
+  // "null", and the settings give the asset host without its scheme.
+  if (pagina_guscio(*interno, imp)) return true;
+  const auto origine = origine_visore(imp);
+  // If the base does not parse there is no origin to match, and the blob: document is refused.
+  return origine && interno->origine() == *origine;
+}
+
 // The top-level document's class: `classifica`, but a blob: document only of the viewer's or the
 // startup page's origin, and no about: document at all.
 Navigazione classifica_documento(const url::Url& a, const Impostazioni& imp) {
   const auto classe = classifica(a, imp);
   if (classe != Navigazione::Interna) return classe;
   if (a.scheme() == "about") return Navigazione::Bloccata;
-  if (a.scheme() != "blob") return classe;
-  auto interno = url::analizza(a.pathname());
-  if (!interno) return Navigazione::Bloccata;
-  if (interno->scheme() == SCHEMA_RISORSE && interno->host() == "localhost") return classe;
-  const auto origine = origine_visore(imp);
-  // If the base does not parse there is no origin to match, and the blob: document is refused.
-  return origine && interno->origine() == *origine ? classe : Navigazione::Bloccata;
+  if (a.scheme() == "blob" && !blob_ammesso(a, imp)) return Navigazione::Bloccata;
+  return classe;
 }
 
 Decisione secondo(Navigazione classe, const url::Url& u, bool gesto) {
